The writer benchmark always writes the classic netCDF format, so it says nothing about the NetCDF-4, deflate and bit rounding settings that the converter offers. Please let the benchmark take `-nc4`, `-zip=N` (1 to 9) and `-keepbits=N` (1 to 23), spelled as in the converter, alongside the existing times and levels. An option it does not know or a value out of range should give a usage message and a failure status. Each run that reaches its result line should also report the storage used and the output file's size, since speed alone cannot justify compression.

The benchmark reads exactly two things from its command line: `argv[1]` becomes `times` and `argv[2]` becomes `levels`, both through `std::atoi`. The context then gets its file names and `delt`, and `ctx.opt.storage` is not set beside them. `StorageOptions` defaults to `nc4` false and both numbers 0, for which `netcdf4()` is false, so what is measured is the classic format.

That leaves out the settings whose cost is hardest to guess. Deflate is processor work on every value written, and bit rounding exists mainly to make deflate more effective. Someone choosing between `-zip=1` and `-zip=6` needs both the time and the resulting size. The benchmark can give neither today: the settings cannot be chosen, and the temporary directory that holds the output is removed right after the result line, without the output size being among the values printed at its end.

Passing an option today is also misleading. With `-zip=4 24 5`, `std::atoi("-zip=4")` yields 0, so `times` is 0, `levels` becomes 24 and the 5 is ignored. The run is about something quite different from what was asked, and nothing on the command line is refused. Accepting options therefore has to include telling them apart from the two numbers.

I take the option names from the comments on `StorageOptions`: `-nc4`, `-zip=N` and `-keepbits=N`. Further positional arguments after `levels` would be shorter to parse, but then a reader would have to remember which number is which, and a deflate level could not be given without spelling out both sizes first. With a leading hyphen as the distinguishing mark, options can stand before, between or after the numbers, and `convert_bench 24 5` keeps its meaning.

The parsed values go into a `StorageOptions` object that is assigned to `ctx.opt.storage` as a whole. I do not want to restate the implication rules in the benchmark, because the struct already has them: `netcdf4()` is true as soon as any of the three is set, and `deflate_level()` gives 1 when only `keepbits` is given. The benchmark's own description of the run should call those two functions, so that what it prints follows the same rules as the settings it hands over.

Option values need stricter reading than `std::atoi` provides. `-zip=` and `-zip=fast` would both become 0, which this struct takes to mean that no level was given, so the run would silently fall back to the classic format. `std::from_chars` reports a missing number or an overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in `-zip=4x`. The value is stored only once it has also passed the range check.

The range for `-zip` is 1 to 9, as the struct documents. For `-keepbits` the struct gives no upper limit, so I use 1 to 23, because a 32-bit float has 23 explicit mantissa bits and the data variables are probably written in that type. That assumption, and the limit the converter itself enforces, should be checked against the converter's own option parsing. Zero is refused for both, since it is the struct's marker for an absent option.

A refused argument prints the usage on standard error and returns `status_error_stop`, which is 1 and is the status that the program's conventions assign to a stop after an error message. This happens before the temporary directory is created, so there is nothing to clean up. The two positional numbers keep `std::atoi`, and a third number is still ignored. One difference is that a negative count such as `-5` is now taken for an unknown option and gets the usage message. A negative number of records has no sensible meaning, so I accept that.

For the report I prefer a second line to extra fields in the existing one. The first line stays exactly as it is, so anyone comparing it with earlier figures, or cutting it up in a script, finds the same layout. The second line appears for classic runs as well, because a compressed size is only useful next to the uncompressed one. For `24 5` it starts with `storage classic`, for `-zip=4 24 5` with `storage nc4  deflate 4`, and for `-keepbits=10` alone with `storage nc4  deflate 1  keepbits 10`; the output size in MB follows in each case.

The size has to be read before the directory is removed and after the timing is finished, so the place just before stepping out of the directory is right. The writer can end early with a `RunEnd`, and then the output file may not exist. The throwing form of `fs::file_size` would then skip the cleanup, so I use the overload with a `std::error_code`. On failure that overload returns the largest value of its type, so the result must not be printed directly; I print 0.0 instead, and the status on the first line tells why.

Two cautions apply to reading the new figures. The benchmark's fields are generated, and probably much more regular than model output, so the sizes are good for comparing settings with each other but not for predicting a real file. The peak memory may also be somewhat higher with NetCDF-4, because the HDF5 library keeps chunk caches. Whether it still stays independent of the number of records is exactly what a run with different `times` can now show.

A check of this should pin down that `24 5` prints the same layout on the first line as before, that `-zip=4 24 5` and `24 5 -zip=4` both use 24 times and 5 levels, and that `-zip=0`, `-zip=10`, `-zip=4x`, `-keepbits=24` and an unknown option each give the usage text and status 1. The header comment has to change as well, since it describes both the usage and what is printed.

@@ -2,18 +2,26 @@
 // 129x64 grid, written from its scratch file into a netCDF file by the
 // whole writer (statistics pass and data pass). Prints the time, the
 // throughput and the peak resident memory, which must stay at a few fields
-// whatever the number of records.
+// whatever the number of records, then the storage used and the size of the
+// output file.
 //
-// usage: convert_bench [times [levels]]   (default 120 10)
+// usage: convert_bench [options] [times [levels]]   (default 120 10)
+//   -nc4         NetCDF-4 output instead of the classic format
+//   -zip=N       deflate level 1..9; implies -nc4
+//   -keepbits=N  mantissa bits kept, 1..23; implies -nc4, and level 1 without -zip
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/run_context.hpp"
 #include "core/run_end.hpp"
@@ -41,11 +49,55 @@
     return c;
 }
 
+// Sets `value` to the number that `text` holds; false, leaving `value` alone, when the text is not
+// wholly a number or the number is not within lo to hi.
+bool read_number(std::string_view text, int lo, int hi, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
+
+// Takes one storage option, spelled as the converter spells it; false when it is unknown or its
+// value is out of range. Zero is refused because StorageOptions uses it for "not given".
+bool read_storage_option(std::string_view arg, StorageOptions& storage) {
+    constexpr std::string_view zip = "-zip=", keepbits = "-keepbits=";
+    if (arg == "-nc4") {
+        storage.nc4 = true;
+        return true;
+    }
+    if (arg.starts_with(zip)) return read_number(arg.substr(zip.size()), 1, 9, storage.zip);
+    // A 32-bit float has 23 explicit mantissa bits.
+    if (arg.starts_with(keepbits)) return read_number(arg.substr(keepbits.size()), 1, 23, storage.keepbits);
+    return false;
+}
+
+// The storage in words, with the deflate level that the options imply.
+std::string storage_text(const StorageOptions& storage) {
+    if (!storage.netcdf4()) return "classic";
+    std::string text = fmt::format("nc4  deflate {}", storage.deflate_level());
+    if (storage.keepbits > 0) text += fmt::format("  keepbits {}", storage.keepbits);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int times = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int levels = argc > 2 ? std::atoi(argv[2]) : 10;
+    int times = 120, levels = 10;
+    StorageOptions storage;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            // The first number is times, the second levels; further ones are ignored.
+            if (numbers < 2) (numbers == 0 ? times : levels) = std::atoi(argv[i]);
+            ++numbers;
+        } else if (!read_storage_option(argv[i], storage)) {
+            std::cerr << "usage: convert_bench [-nc4] [-zip=1..9] [-keepbits=1..23] [times [levels]]\n";
+            return status_error_stop;
+        }
+    }
     // The process number keeps runs that overlap in time in separate directories.
     fs::path dir = fs::temp_directory_path() / fmt::format("kry2nc_bench_{}", ::getpid());
     fs::create_directories(dir);
@@ -57,6 +109,7 @@
     RunContext ctx(out);
     ctx.opt.kryfile = "bench.kry";
     ctx.opt.outfile = "bench.nc";
+    ctx.opt.storage = storage;
     ctx.params.delt = 1200;
     ctx.coords.x.push_back(axis("lon", nlon, 360.0 / (nlon - 1)));
     ctx.coords.y.push_back(axis("lat", nlat, 180.0 / nlat));
@@ -123,6 +176,12 @@
         "status {}\n",
         v.nrec, static_cast<double>(scratch_bytes) / 1e6, secs, 2 * static_cast<double>(scratch_bytes) / 1e6 / secs,
         static_cast<double>(ru.ru_maxrss) / 1024.0, status);
+    // A run that ended early may have left no output file; its size then counts as zero. The fields
+    // are synthetic, so sizes compare storage options and do not predict those of real files.
+    std::error_code size_error;
+    const auto output_bytes = fs::file_size(ctx.opt.outfile, size_error);
+    std::cout << fmt::format("storage {}  output {:.1f} MB\n", storage_text(storage),
+                             size_error ? 0.0 : static_cast<double>(output_bytes) / 1e6);
     // Step out of the directory before removing it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
